Registry does not tell the truth once its file cannot be written. After a failed write, the object keeps returning the unsaved value, a second write of the same text returns true, and later writes on that object return false even when they are saved. DeleteValue returns true when the deletion was not saved. It also wipes a sub-key that has the same name as the value.

A change should either be saved or leave the values as they were, with a result that says which. An object should recover once its file is writable again. Deleting a value should leave a sub-key of the same name alone.

WriteString puts the new text into the QSettings object with setValue, calls sync, and returns whether status is NoError. DeleteValue checks contains, calls remove and sync, and then returns true whatever happened. Both treat the QSettings object as if it were the file. That holds while saving works, but it breaks in three ways when saving fails, and deletion has a fault of its own that appears even on a healthy disk.

The first fault is that setValue changes the values in memory, and a failing sync does not take that change back. Suppose the file holds 5 for software/app/size and its folder has become read-only. WriteInteger with 7 returns false, which is right, but ReadInteger on the same object now gives 7. If the caller tries again with 7, the shortcut for an unchanged value compares the new text with the one in memory, finds them equal and returns true. Nothing has reached the file, yet the second answer says that it has.

The second fault comes from the status itself. QSettings documents status() as the first error that the object met, so it does not go back to NoError after a later sync succeeds. If the folder becomes writable again and the same Registry object then writes 8, the file does receive 8, but WriteString still returns false. One failure spoils the result of each later write that changes something, for as long as the object lives.

The third fault is that DeleteValue does not look at the status at all. Its comment says that false means there was nothing to delete, so a caller has no way to learn that the deletion was not saved. The value would then be back at the next start of the program.

The deletion fault has a different cause. QSettings::remove takes away the named setting together with the settings below that name. In a registry, a value and a sub-key can share a name: the key Software can hold a value App and also a sub-key App. Here those become software/app and software/app/size. With "1" in the first and "5" in the second, DeleteValue for the value App removes both, and ValueExists for Size in the key Software\App then returns false. The INI file can hold the two names side by side, so the loss comes from the call to remove and not from the format.

I treat these as one problem, because undoing a failed write needs a correct removal. If the value did not exist before the write, undoing means removing it again. A plain remove at that point would take a sub-key of the same name with it, so a failed write could destroy values that it never touched. The removal of one single setting therefore has to be right before the undo can rely on it.

So Impl gets two operations. Put sets a setting to a variant, or removes it when the variant is invalid. When it removes, it first collects the settings below the name, calls remove, and sets the collected ones again. Change reads the old variant, applies the new one with Put, syncs, and returns true if the status is NoError. Otherwise it calls Put with the old variant and returns false. An invalid variant already stands for a missing value in ReadString, so the same convention covers both a value that existed before and one that did not.

For the lasting error I replace the QSettings object at the start of Change when its status is not NoError. I prefer this to replacing it straight after a failure, because a new object synchronises while it is being built. If it were built while the folder is still read-only, it could pick up the same error at once and carry it into the next write. Building it just before the next change means that its status reflects the state of the file at that moment. This is why settings becomes a std::unique_ptr and Impl keeps the file name.

A different approach would be to create a fresh QSettings for every operation. It would avoid the lasting status, but it would not undo anything, since QSettings objects for the same file share their data within a process. It would also add work to each read for a situation that is rare. Writing the INI file by hand would give full control, but it would put the stored format at risk, and existing files must read as they do now.

With the new lines, the read-only example gives 5 after the failed write of 7, and a second attempt with 7 returns false again. Once the folder is writable, writing 8 on the same object replaces the QSettings object, saves the value and returns true. In the deletion example, the value App is gone, while Size in Software\App still reads "5".

The empty name needs care, because remove with an empty string clears the whole file. An empty key together with an empty value name can lead there, and the undo of a failed write would then be dangerous. Put therefore returns before removing anything when contains is false, which is the answer that QSettings gives for an empty name. A value name that is empty under a real key produces a trailing slash. The search for settings below a name takes that slash off first, as KeyExists does today.

That search is the same one that KeyExists performs, so I move it into a helper, SettingsBelow, which returns the names it finds. KeyExists then asks whether the list is empty. The comparison still uses the name followed by a slash, so software/app matches software/app/size but not software/apple/size. The helper goes through allKeys without stopping at the first match, which should not matter for files of this size.

Two consequences deserve a mention. Callers that ignore the result of WriteString, such as the main window when it stores BinDirectory, will read the last saved value after a failure instead of the unsaved one. That is the intended outcome. Also, when an existing value is restored, QSettings still regards the old text as a pending change and will probably write it when the file becomes writable. That is harmless unless another process has changed the same value in the meantime, and I accept this narrow case.

The existing expectation that DeleteValue returns true for a present value and false the second time still holds. New tests should store a value and a sub-key under one name, delete the value and check that the sub-key's value remains, also through a second Registry object. Another test should make saving fail, check that two equal writes both return false and that the old value is read, and check that a deletion returns false and leaves the value in place. It should then make the folder writable and expect true from the same object. Such a test has to allow for a user whose rights override the read-only folder.

@@ -2,12 +2,15 @@
  * Stores registry values in INI files through QSettings, one file per hive. Registry picks its
  * file when it is built, and its methods turn key and value name into one setting name with
  * SettingKey, so reads, writes and lookups agree on spelling. Values are kept as text; the integer
- * methods convert on top of the string ones. A change is written out at once with sync.
+ * methods convert on top of the string ones. A change is written out at once with sync. One that
+ * cannot be saved is taken back in memory as well, and the method that made it returns false.
  */
 #include "platform/Registry.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <mutex>
 
@@ -63,6 +66,18 @@
   return path + Escape(AsciiLower(value));
 }
 
+// The names of all settings below the one named group, at any depth. The name of a key ends with a
+// slash. It is taken off and put back for the comparison, so software/app matches software/app/size
+// but not software/apple/size.
+QStringList SettingsBelow(const QSettings& settings, QString group) {
+  if (group.endsWith('/')) group.chop(1);
+  const QString prefix = group + "/";
+  QStringList names;
+  for (const QString& k : settings.allKeys())
+    if (k.startsWith(prefix)) names << k;
+  return names;
+}
+
 }  // namespace
 
 void SetRegistryFolder(const std::string& folder) {
@@ -75,15 +90,50 @@
 }
 
 struct Registry::Impl {
-  explicit Impl(const std::string& file) : settings(QString::fromStdString(file), QSettings::IniFormat) {}
-  QSettings settings;
+  explicit Impl(const std::string& path) : file(QString::fromStdString(path)) { Open(); }
+
+  void Open() { settings = std::make_unique<QSettings>(file, QSettings::IniFormat); }
+
+  // Sets k to v in memory, or removes k when v is invalid.
+  void Put(const QString& k, const QVariant& v) {
+    if (v.isValid()) {
+      settings->setValue(k, v);
+      return;
+    }
+    // This also keeps an empty name away from remove, which would clear the whole file.
+    if (!settings->contains(k)) return;
+    // remove takes the settings below k along. They belong to a sub-key that has the same name as
+    // the value, so they are put back.
+    QVariantMap below;
+    for (const QString& name : SettingsBelow(*settings, k)) below.insert(name, settings->value(name));
+    settings->remove(k);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) settings->setValue(it.key(), it.value());
+  }
+
+  // Puts v under k and saves the file. When that fails, the old value is put back, so that later
+  // reads and writes do not take the unsaved one for saved.
+  bool Change(const QString& k, const QVariant& v) {
+    // status() tells the first error that the object ever met, so after a failure only a new object
+    // can tell whether this change worked.
+    if (settings->status() != QSettings::NoError) Open();
+    const QVariant old = settings->value(k);
+    Put(k, v);
+    // Writes the file now instead of at some later time, so that the status tells about this change.
+    settings->sync();
+    if (settings->status() == QSettings::NoError) return true;
+    Put(k, old);
+    return false;
+  }
+
+  QString file;
+  std::unique_ptr<QSettings> settings;
 };
 
 Registry::Registry(RegistryHive hive) : impl_(std::make_unique<Impl>(RegistryFile(hive))) {}
 Registry::~Registry() = default;
 
 std::optional<std::string> Registry::ReadString(std::string_view key, std::string_view value) const {
-  QVariant v = impl_->settings.value(SettingKey(key, value));
+  QVariant v = impl_->settings->value(SettingKey(key, value));
   // An invalid variant means there is no such value, which keeps a missing one apart from an empty
   // text.
   if (!v.isValid()) return std::nullopt;
@@ -103,12 +153,8 @@
   const QString k = SettingKey(key, value), v = QString::fromStdString(std::string(text));
   // A value that stands as it is costs no rewrite of the file (a window's
   // layout is saved whole at every change of view).
-  if (const QVariant old = impl_->settings.value(k); old.isValid() && old.toString() == v) return true;
-  impl_->settings.setValue(k, v);
-  // Writes the file now instead of at some later time, so that the status below tells whether this
-  // write worked.
-  impl_->settings.sync();
-  return impl_->settings.status() == QSettings::NoError;
+  if (const QVariant old = impl_->settings->value(k); old.isValid() && old.toString() == v) return true;
+  return impl_->Change(k, v);
 }
 
 bool Registry::WriteInteger(std::string_view key, std::string_view value, long long number) {
@@ -116,27 +162,20 @@
 }
 
 bool Registry::DeleteValue(std::string_view key, std::string_view value) {
-  QString k = SettingKey(key, value);
-  // False here means that there was nothing to delete.
-  if (!impl_->settings.contains(k)) return false;
-  impl_->settings.remove(k);
-  impl_->settings.sync();
-  return true;
+  const QString k = SettingKey(key, value);
+  // False means that there was nothing to delete, or that the deletion could not be saved and the
+  // value is still there.
+  if (!impl_->settings->contains(k)) return false;
+  return impl_->Change(k, QVariant());
 }
 
 bool Registry::ValueExists(std::string_view key, std::string_view value) const {
-  return impl_->settings.contains(SettingKey(key, value));
+  return impl_->settings->contains(SettingKey(key, value));
 }
 
 bool Registry::KeyExists(std::string_view key) const {
   // A key exists here when it holds a value or a sub-key.
-  QString group = SettingKey(key, "");
-  // The slash is taken off and put back in the comparison, so software/app matches
-  // software/app/size but not software/apple/size.
-  if (group.endsWith('/')) group.chop(1);
-  for (const QString& k : impl_->settings.allKeys())
-    if (k.startsWith(group + "/")) return true;
-  return false;
+  return !SettingsBelow(*impl_->settings, SettingKey(key, "")).isEmpty();
 }
 
 }  // namespace xqel::platform
